The effects pool tests leave gaps at the edges of what the pool promises. The check that operations do nothing without a pool in the world skips many of the create calls and two of the release calls. A kind that was not loaded is mostly checked through its null pool, not by asking for the effect. Running past a pool's pre-filled count, releasing a shield twice or releasing null to its pool, and losses just short of or far beyond the display cap are not pinned. Cover these cases, so that a regression there fails a test instead of surfacing mid-fight.

The header of BEffectsPool makes a broad promise: with no instance, or with no pool for a kind, an operation does nothing and returns null. Battle code probably leans on that promise, because it can ask for an effect without first checking whether that effect was loaded. The tests confirm the promise only in part, so I want to extend them to the cases that are easiest to break without noticing.

The clearest gap is in WithoutAnInstanceEveryOperationDoesNothing. Its name speaks of every operation, yet its list has no entry for the normal and perfect block, the three coal effects, the defeat and out-of-time texts, the poison and sap effects, the Zipstreak attack or the two Voltcrag attacks. If CreateSapFX dereferenced a missing instance, this test would still pass today. With an entry for it, the same mistake crashes or fails right here.

The release side of that test has the same weakness. It hands null to ReleaseStunEffect only, while ReleaseCycloneEffect and ReleaseCoalProjectileEffect take the same kind of pointer. A caller that got null from CreateCoalProjectileEffectAtPos may well pass that null on when its shot ends, so both calls belong next to the stun release. They return nothing, so coming back from them without a crash is the check.

A missing instance is only one of the two conditions. The other is a living effects pool that has no object pool for a kind, and the code path differs, because the instance is found and the null shared pointer must then be handled. The first test already asserts that the mod pools and the heroine pools are null when nothing is equipped and nobody is active. It does not go on to ask for those effects. I add that step there, since the setup is exactly the one needed.

For that step I use a small table of names and create functions, in the same shape as the tables elsewhere in this test. With the scoped trace, a failure then names the kind. The cyclone gets its own entry, although its pool is named after the Zipstreak charge attack, because it has a separate create call. The poison entry proves a little less than the others: there is no enemy in that world, so null could also come from the missing target. The gear effect takes a position instead, so its null points straight at the missing pool.

MissingTemplatesLeaveTheirKindOutWithALogLine checks a path that names nothing, but it leaves the other paths empty and says nothing about them. An empty string names no registered template either, so the header's rule covers it. I assert that the shield, stun, fight text, health change and frozen pools are null, and that their create calls return null. The heal effect directly above shows that the same object still serves the one kind it was given.

The shield needs one more look in that setting, because CreateShieldEffectAtPos also writes to the agent. With no shield pool, holder.ShieldPool has to stay null, or the agent would later release into something that does not exist. The floating number needs care for a different reason: null from CreateHealthChangeEffectAtPos can also mean that the number was queued for later. I therefore step half a second, which is longer than the 0.2 s wait window, and then check that no BHealthChangePopup is active in the world.

The next case concerns the counts the pools are filled with. ObjectPool documents that it grows on demand, so those counts are a starting size and not a limit. A dense exchange of blows could ask for more blocks at once than were prepared. A change that returned null from an empty pool, or that handed out an object already in use, should be caught by a test that says so directly.

I test this with normal blocks, asking for two more than Count reports after the pool is made. If the pool starts with five, the present test of reused blocks takes exactly five and never touches growth, while the new one takes seven. Each block has to be non-null, active, playing BlockHit at the requested scale of 1.5, and different from the blocks handed out before it. Count must then be 0, and after 0.6 s it must be 7. That last figure matters most, because it shows that the two extra objects return to the pool instead of staying out or being destroyed.

I read the starting count from the pool and do not write 5 into the new test. The number for each kind is already pinned where the pools are checked after filling, and repeating it would tie a test about growth to a tuning value.

The shield test ends with one release through the pointer on the agent and a Count of 2. ObjectPool says that a missing or already pooled object is ignored, and the shield is where this matters, because the agent calls Release on the object pool directly. If the second release were not ignored, Count would become 3 with one object queued twice. Two later shields could then be the same object, and letting one go would switch off the other. I release the same shield again, release null, expect Count to stay at 2, and then take two shields and require them to differ.

I considered doing the double release through ReleaseStunEffect as well. That goes through the effects pool's own return path, whose behaviour for an object already at rest still has to be checked, whereas Release on ObjectPool states its rule plainly. I keep to the call with the documented answer.

The floating numbers have a cap that is tested at -999 and at -1234.5, but not on the near side. A cap that started too early, say at -900, would pass the present cases. A change of -998.5 is exactly representable as a float, and ten times it is -9985, so the text has to be "-9985". At the other extreme, -1.0e12 has to show "-9999", since floorShown is described as applying whatever the size of the change, and ten times that value does not fit in an int. I also add 0.38, which gives "+3", so that cutting off the fraction is pinned for gains as well as for the existing loss of -0.38.

I leave out inputs whose result is not settled by the declarations or the existing checks. A tiny loss such as -0.05 could reasonably show with either sign, an attack step outside the known range has no stated clip, and an effect exactly in the middle of the screen could face either way. Pinning any of these would turn a guess into a requirement. The program itself does not change, and the existing checks all stay as they are.

@@ -74,6 +74,28 @@
     for (const auto* heroinePool : {&fx.cinderjackAttackPool, &fx.zipstreakAttackPool, &fx.zipstreakChargeAttackPool,
                                     &fx.voltcragAttackPool, &fx.voltcragChargeAttackPool})
         EXPECT_FALSE(*heroinePool);
+    // Asking for one of these kinds gives null, although the effects pool itself is there. The
+    // cyclone has its own call but comes from the pool of the charge attack.
+    struct LeftOut {
+        const char* name;
+        std::function<GameObject*()> create;
+    };
+    const LeftOut leftOut[] = {
+        {"cinderjack attack", [] { return BEffectsPool::CreateCinderjackAttackEffect(1, {0, 0}); }},
+        {"zipstreak attack", [] { return BEffectsPool::CreateZipstreakAttackEffect(1, {0, 0}); }},
+        {"zipstreak cyclone", [] { return BEffectsPool::CreateZipstreakCycloneEffect({0, 0}); }},
+        {"zipstreak charge attack", [] { return BEffectsPool::CreateZipstreakChargeAttackEffect({0, 0}, nullptr); }},
+        {"voltcrag attack", [] { return BEffectsPool::CreateVoltcragAttackEffect(1, {0, 0}); }},
+        {"voltcrag charge attack", [] { return BEffectsPool::CreateVoltcragChargeAttackEffect({0, 0}); }},
+        {"poison", [] { return BEffectsPool::CreatePoisonFX(); }},
+        {"crit", [] { return BEffectsPool::CreateCritFX(true); }},
+        {"gear", [] { return BEffectsPool::CreateGearFX({0, 0}); }},
+        {"sap", [] { return BEffectsPool::CreateSapFX(); }},
+    };
+    for (const LeftOut& kind : leftOut) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.create(), nullptr);
+    }
     // Everything waiting in the pools is switched off.
     for (GameObject* object : {world->Find("NormalHitFX"), world->Find("StunFX")}) EXPECT_EQ(object, nullptr);
 }
@@ -268,6 +290,31 @@
     EXPECT_FLOAT_EQ(again->transform().localScale.y, 0.75f);
 }
 
+// The count a pool is filled with is a start and not a limit: when more effects of a kind show at
+// once, new objects are made, and they belong to the pool from then on.
+TEST_F(BEffectsPoolTest, MoreEffectsThanThePoolHoldsStillPlayAndAllGoBack) {
+    BEffectsPool& fx = MakePool();
+    const int filled = fx.normalBlockPool->Count();
+    const int wanted = filled + 2;
+    std::vector<GameObject*> blocks;
+    for (int i = 0; i < wanted; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* block = BEffectsPool::CreateNormalBlockEffectAtPos({-200, 0}, 1.5f);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->ActiveSelf());
+        EXPECT_EQ(PlayingClip(*block), "BlockHit");
+        EXPECT_FLOAT_EQ(block->transform().localScale.x, 1.5f);
+        // An object still on screen must not be handed out a second time.
+        EXPECT_EQ(std::find(blocks.begin(), blocks.end(), block), blocks.end());
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(fx.normalBlockPool->Count(), 0);
+    StepSeconds(0.6);
+    for (const GameObject* block : blocks) EXPECT_FALSE(block->ActiveSelf());
+    // The two extra ones wait with the others now.
+    EXPECT_EQ(fx.normalBlockPool->Count(), wanted);
+}
+
 TEST_F(BEffectsPoolTest, StunLoopsForItsTimeThenEndsAndGoesBack) {
     BEffectsPool& fx = MakePool();
     // Counted from the creation of the effect, with the start clip included, so the loop fills
@@ -332,6 +379,17 @@
     // without knowing the effects pool.
     holder.ShieldPool->Release(shield);
     EXPECT_EQ(fx.shieldPool->Count(), 2);
+    EXPECT_FALSE(shield->ActiveSelf());
+    // Letting go twice, or of nothing, changes nothing. A shield queued twice would be handed out
+    // as two shields at once.
+    holder.ShieldPool->Release(shield);
+    holder.ShieldPool->Release(nullptr);
+    EXPECT_EQ(fx.shieldPool->Count(), 2);
+    GameObject* left = BEffectsPool::CreateShieldEffectAtPos({-300.0f, 0.0f}, holder);
+    GameObject* right = BEffectsPool::CreateShieldEffectAtPos({300.0f, 0.0f}, holder);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
 }
 
 TEST_F(BEffectsPoolTest, FloatingNumbersShowTheChangeTimesTenInTheirColour) {
@@ -343,9 +401,12 @@
     };
     // The number is ten times the change with the fraction cut off towards zero: -0.38 becomes
     // -3.8 and shows as -3. Large losses are capped at -9999, which -999 already reaches, although
-    // ten times it is -9990. Zero counts as a gain and takes a plus sign.
+    // ten times it is -9990. A loss just short of that still shows its own digits, and one too
+    // large for an int shows the cap as well. Zero counts as a gain and takes a plus sign, and a
+    // gain loses its fraction in the same way as a loss.
     const Case cases[] = {{2.5f, "+25", true}, {-5.8f, "-58", false}, {-999.0f, "-9999", false},
-                          {-1234.5f, "-9999", false}, {0.0f, "+0", true}, {-0.38f, "-3", false}};
+                          {-1234.5f, "-9999", false}, {0.0f, "+0", true}, {-0.38f, "-3", false},
+                          {-998.5f, "-9985", false}, {-1.0e12f, "-9999", false}, {0.38f, "+3", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(game::BHealthChangePopup::FormatChange(c.change), c.text);
@@ -647,12 +708,26 @@
         [] { return BEffectsPool::CreateCollectEffectAtPos({}); },
         [] { return BEffectsPool::CreateCritFX(true); },
         [] { return BEffectsPool::CreateGearFX({}); },
+        [] { return BEffectsPool::CreateZipstreakAttackEffect(1, {}); },
+        [] { return BEffectsPool::CreateVoltcragAttackEffect(1, {}); },
+        [] { return BEffectsPool::CreateVoltcragChargeAttackEffect({}); },
+        [] { return BEffectsPool::CreateNormalBlockEffectAtPos({}, 1.0f); },
+        [] { return BEffectsPool::CreatePerfectBlockEffectAtPos({}); },
+        [] { return BEffectsPool::CreateCoalFireEffectAtPos({}); },
+        [] { return BEffectsPool::CreateCoalProjectileEffectAtPos({}); },
+        [] { return BEffectsPool::CreateCoalImpactEffectAtPos({}); },
+        [] { return BEffectsPool::CreateDefeatText(); },
+        [] { return BEffectsPool::CreateOutOfTimeText(); },
+        [] { return BEffectsPool::CreatePoisonFX(); },
+        [] { return BEffectsPool::CreateSapFX(); },
     };
     for (const auto& call : calls) EXPECT_EQ(call(), nullptr);
     EXPECT_EQ(holder.ShieldPool, nullptr);
     // Releasing null has to be accepted, because the calls above hand out null when there is no
     // pool.
     BEffectsPool::ReleaseStunEffect(nullptr);
+    BEffectsPool::ReleaseCycloneEffect(nullptr);
+    BEffectsPool::ReleaseCoalProjectileEffect(nullptr);
     // Waits longer than the gap between two numbers, so a popup queued in spite of the missing
     // pool would have appeared by now.
     StepSeconds(0.5);
@@ -676,6 +751,22 @@
     EXPECT_EQ(BEffectsPool::CreateNormalHitEffectAtPos({}), nullptr);
     ASSERT_TRUE(fx->healPool);
     EXPECT_NE(BEffectsPool::CreateHealEffectAtPos({}), nullptr);
+    // The paths that were not filled in are empty and name no template either, so their kinds are
+    // left out in the same way.
+    for (const auto* unsetPool : {&fx->shieldPool, &fx->stunPool, &fx->fightTextPool, &fx->healthChangePool,
+                                  &fx->enemyFrozenPool})
+        EXPECT_FALSE(*unsetPool);
+    ShieldHolder holder;
+    EXPECT_EQ(BEffectsPool::CreateShieldEffectAtPos({}, holder), nullptr);
+    EXPECT_EQ(holder.ShieldPool, nullptr);
+    EXPECT_EQ(BEffectsPool::CreateStunEffectAtPos({}, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(BEffectsPool::CreateFightText(), nullptr);
+    EXPECT_EQ(BEffectsPool::CreateFrozenEffect({}), nullptr);
+    EXPECT_EQ(BEffectsPool::CreateHealthChangeEffectAtPos(-1.0f, {}, false), nullptr);
+    // Null can also mean that a number waits its turn, so this steps past the wait to show that
+    // none turns up later.
+    StepSeconds(0.5);
+    EXPECT_EQ(world->FindObjectsOfType<game::BHealthChangePopup>().size(), 0u);
 }
 
 TEST_F(BEffectsPoolTest, TheFightBannerGreetsEveryAnnouncedBattle) {
